The tests for the parts kept during extraction only cover a workbook whose member names have "/" between folders. Some archives store "\" there instead. The extraction accepts such names and places the files in the usual folders, so the stored name and the place of a part differ. Extend the tests to such a workbook. The shown-size scan on the kept parts should find what the scan on the extracted folders finds, both with everything kept in memory and with nothing kept. Also pin which part wins when two stored names lead to the same key.

The scan test writes one archive, book.xlsx, straight from shown_book(), and its four cases differ only in part_limit and total_limit. They vary where the bytes are read from, but never how the archive spells its member names. shown_book() builds its names with "/" between folders, so the name stored in the archive and the name of the extracted file below its root are the same text in all four cases.

That equality hides a possible mistake. The extraction treats "\" as a folder separator, and PlacedMember therefore carries both name, as stored, and local_name, which always has "/". A part list keyed by the stored name would pass the four cases, yet it would be useless for an archive written with backslashes. Relationship targets are resolved to keys with "/", so the scan would look for parts under keys that the list does not have.

Take the first drawing as an example. Today its member is stored as "xl/drawings/drawing1.xml", and a key made from either field is that same text. With backslashes the stored name becomes "xl\drawings\drawing1.xml" while the file still lands in xl/drawings. A key taken from the place is "xl/drawings/drawing1.xml" and the lookup finds one entry. A key copied from the stored name finds none. I expect the program to get this right already, because PartKey is documented as having "/" between segments, so this is coverage and not a repair.

I add the variant as another archive in the existing table instead of copying the whole scan test. A small helper takes the members of shown_book() and replaces each "/" in their names with "\", leaving the data alone. A name without a folder stays as it is. Passing a separator into shown_book() would be the alternative, but the relationships and content types inside the XML must keep their "/", and converting the finished member list makes it plain that only the stored names change. It needs std::replace, hence the <algorithm> include.

Each Case now names its archive, and the four present cases name book.xlsx explicitly, so their limits and their input stay as they are. Two cases read the new archive, one at the default limits and one with both limits at zero. The first depends on the bytes being attached to the right keys, and the second depends on the recorded file paths alone. The intermediate limits decide which parts fit, which has nothing to do with how names are spelled, so I do not repeat them. The case name also serves as the folder name, so the new names contain no backslash themselves.

Comparing the two scans shows that they agree, but a failure there would not say much about the cause. I therefore also check, right after kept.parts(), that the list has exactly one entry for "xl/drawings/drawing1.xml". This holds for the slash archive too, so the check runs in every case without a condition. If the keys go wrong, this line points at them directly.

The remaining situation is an archive that mixes both spellings. KeptParts promises that among names differing only in case, the first in the archive holds the key, and a separator difference should end the same way once both names are reduced to their places. I add a separate test that makes the extraction's calls by hand, with "xl\charts\Chart1.xml" first and "xl/charts/chart1.xml" second. Their targets differ only in case, so on some file systems a real extraction could not hold both files, and calling planned, keep and extracted directly avoids that dependence.

In that test each member gets a buffer and is confirmed, with the texts "<x0/>" and "<x1/>". The list must then hold one part, under "xl/charts/chart1.xml", with the target of the first member as its file and "<x0/>" as its bytes. A key that kept the backslashes would give two parts, and a key that let the later member win would give "<x1/>", so the two mistakes fail on different checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     return book.members();
 }
 
+// The same members stored with "\" between the folders of their names, as some writers do. The
+// parts themselves still refer to one another with "/".
+std::vector<Member> with_backslashes(std::vector<Member> members) {
+    for (Member& member : members) {
+        std::replace(member.name.begin(), member.name.end(), '/', '\\');
+    }
+    return members;
+}
+
 // Runs a real extraction with kept listening to it. planned() receives the list of members, keep()
 // answers where the copy of a member goes, or null for no copy, and extracted() confirms a member.
 // The position passed to the last two is an index into the planned list. The lambdas hold kept by
@@ -78,18 +88,23 @@
 TEST(KeptParts, the_scan_finds_the_same_sizes_whatever_fits_in_memory) {
     ScratchDir dir;
     write_zip(dir / "book.xlsx", shown_book());
+    write_zip(dir / "backslashes.xlsx", with_backslashes(shown_book()));
     struct Case {
         const char* name;
+        const char* archive;
         std::size_t part_limit;
         std::size_t total_limit;
     };
     // The 600 bars single parts by their size, while the 2000 caps the sum of all copies. With
     // both at zero, each part has to be read from its file.
     const Case cases[] = {
-        {"everything kept", KeptParts::PART_LIMIT, KeptParts::TOTAL_LIMIT},
-        {"only the small parts", 600, KeptParts::TOTAL_LIMIT},
-        {"the total runs out part way", KeptParts::PART_LIMIT, 2000},
-        {"nothing kept", 0, 0},
+        {"everything kept", "book.xlsx", KeptParts::PART_LIMIT, KeptParts::TOTAL_LIMIT},
+        {"only the small parts", "book.xlsx", 600, KeptParts::TOTAL_LIMIT},
+        {"the total runs out part way", "book.xlsx", KeptParts::PART_LIMIT, 2000},
+        {"nothing kept", "book.xlsx", 0, 0},
+        {"backslashes, everything kept", "backslashes.xlsx", KeptParts::PART_LIMIT,
+         KeptParts::TOTAL_LIMIT},
+        {"backslashes, nothing kept", "backslashes.xlsx", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +112,12 @@
         // missing ones.
         const fs::path root = dir / c.name;
         KeptParts kept(c.part_limit, c.total_limit);
-        extract_keeping(dir / "book.xlsx", root, kept);
+        extract_keeping(dir / c.archive, root, kept);
         EXPECT_LE(kept.kept_bytes(), c.total_limit);
 
         const PartList parts = kept.parts();
+        // The key has "/" between its folders, whatever the archive has there.
+        EXPECT_EQ(parts.count("xl/drawings/drawing1.xml"), 1u);
         std::size_t in_memory = 0;
         for (const auto& [key, part] : parts) {
             // Null bytes are no failure: the part is then known by its file alone. A copy that is
@@ -181,5 +198,30 @@
     EXPECT_EQ(kept.kept_bytes(), 10u);
 }
 
+// Two stored names that differ in separator and case lead to one key, and the first in the
+// archive holds it.
+TEST(KeptParts, a_name_stored_with_backslashes_has_the_key_of_its_place) {
+    const fs::path charts = fs::path("/work") / "book" / "xl" / "charts";
+    std::vector<PlacedMember> members(2);
+    members[0] = {0, "xl\\charts\\Chart1.xml", charts / "Chart1.xml", false,
+                  "xl/charts/Chart1.xml"};
+    members[1] = {1, "xl/charts/chart1.xml", charts / "chart1.xml", false,
+                  "xl/charts/chart1.xml"};
+    KeptParts kept;
+    kept.planned(members);
+    for (std::size_t i = 0; i < 2; ++i) {
+        KeptBytes* bytes = kept.keep(i);
+        ASSERT_NE(bytes, nullptr);
+        bytes->bytes = "<x" + std::to_string(i) + "/>";
+        kept.extracted(i);
+    }
+    const PartList parts = kept.parts();
+    ASSERT_EQ(parts.size(), 1u);
+    const PartSource& chart = parts.at("xl/charts/chart1.xml");
+    EXPECT_EQ(chart.file, members[0].target.native());
+    ASSERT_NE(chart.bytes, nullptr);
+    EXPECT_EQ(*chart.bytes, "<x0/>");
+}
+
 }  // namespace
 }  // namespace travik
